IsSilhouette answers false for any edge that three or more coedges use, even when all the faces there lie to the same side of the edge in the view. Outlines drawn from it therefore have gaps where walls or fins share an edge with other faces. Such an edge should count as silhouette when its faces lie on only one side of it as seen by the viewer. Answers for edges with fewer coedges should stay as they are.

IsSilhouette first returns true for a use count of 0 or 1. It then asks GetOnlyPartner for the second coedge and returns false when there is none. An edge with three coedges has no such partner, so it leaves at that point before the view or any face normal is considered. The sign comparison further down is written for exactly two faces, which is why the larger case was simply ruled out.

The two-face comparison has a geometric meaning that extends to any number of faces. The sign of the view against a face normal, taken together with the direction of that face's coedge, tells on which side of the edge the face appears. Reversing a face flips both its normal and its coedge, so the side does not depend on orientation. The edge is on the outline when only one side has faces. I therefore collect the coedges and record whether a face appears to the left or to the right. Comparing the faces pairwise with signbit would be clumsier, because each pair would need its own correction for coedges that run the same way.

Take an edge along +y and the view (0,0,-1), with three faces that all extend towards +x. The first is level with normal (0,0,1), and its coedge is not forward, so the product is -1. The second rises at 45 degrees with normal (-0.707,0,0.707), and its coedge is not forward either, so the product is about -0.707. The third falls at 45 degrees with normal (-0.707,0,-0.707) and a forward coedge, so the product is about 0.707. All three come out on the right, so the answer changes from false to true. If the third face is instead a level one towards -x with normal (0,0,1) and a forward coedge, it comes out on the left, and the answer stays false.

A face seen edge-on covers neither side, and rounding would otherwise put it on a random one. I skip it when the squared product is within kPerpendicularTolerance squared times the squared length of the view, since the perspective view is not normalised. If every face is edge-on, or the eye sits exactly on the start vertex, no side is filled and the answer is false. Coedges without a face are skipped too. A face that uses the edge twice fills both sides, so it keeps the edge off the outline.

For two coedges I keep the existing comparison, including its signbit treatment of zero, so those answers do not move. The view is computed only where it is needed, so the early returns still do not touch the start vertex. The topology query that gathers silhouette edges will now include these additional edges, which is the intended effect. Tests should pin down both examples above, a reversed face giving the same answer, a vertical wall being ignored from above, and one perspective case.

@@ -85,6 +85,31 @@
     const bool m_bSmoothOnly;
 };
 
+/// Whether the faces of an edge's coedges, seen along `view`, lie to one side of the edge only.
+bool LieToOneSide(const ShortList<Coedge*>& aCoedges, const Vector3d& view)
+{
+    // The bound takes in the length of the view, which need not be 1.
+    const double dEdgeOnSqrd = kPerpendicularTolerance * kPerpendicularTolerance * view.lengthSqrd();
+    bool bLeft = false;
+    bool bRight = false;
+    for (const Coedge* pCoedge : aCoedges)
+    {
+        Face* pFace = pCoedge->GetFace();
+        if (!pFace)
+            continue;
+        // A face seen edge-on lies to neither side.
+        const double s = view % pFace->GetPlane().normal;
+        if (s * s <= dEdgeOnSqrd)
+            continue;
+        // Reversing a face turns both its normal and its coedge, so its side stays the same.
+        if ((s < 0.0) == pCoedge->IsForward())
+            bLeft = true;
+        else
+            bRight = true;
+    }
+    return bLeft != bRight;
+}
+
 /// Whether a direction away from the edge of two coedges runs behind the faces of both, clear of either.
 bool IsBehind(const Coedge& first, const Coedge& second, const Vector3d& direction)
 {
@@ -147,10 +172,20 @@
 
 bool Edge::IsSilhouette(const Point3d& eye, const Vector3d& direction, bool bPerspective) const
 {
-    // A free or boundary edge always counts as outline; an edge without exactly two coedges, or
-    // one inside a single loop, never does.
+    // A free or boundary edge always counts as outline.
     if (GetUse() <= 1)
         return true;
+    // In perspective, the view runs from the eye to the start vertex.
+    const auto getView = [&]() -> Vector3d
+    { return bPerspective ? m_pStartVertex->GetPosition() - eye : direction; };
+    // An edge of three or more coedges counts when its faces leave one side of it empty.
+    if (GetUse() > 2)
+    {
+        ShortList<Coedge*> aCoedges;
+        GetCoedges(aCoedges);
+        return LieToOneSide(aCoedges, getView());
+    }
+    // Of the edges with two coedges, one inside a single loop never counts.
     const Coedge* pPartner = GetOnlyPartner(m_pCoedge);
     if (!pPartner || pPartner->GetLoop() == m_pCoedge->GetLoop())
         return false;
@@ -158,8 +193,7 @@
     Face* pOther = pPartner->GetFace();
     if (!pFace || !pOther)
         return true;
-    // In perspective, the view runs from the eye to the start vertex.
-    const Vector3d view = bPerspective ? m_pStartVertex->GetPosition() - eye : direction;
+    const Vector3d view = getView();
     double s1 = view % pFace->GetPlane().normal;
     const double s2 = view % pOther->GetPlane().normal;
     // Coedges running the same way mean the faces are oriented against each other, so one sign is
